BM_PriorityTimed is described as timing the selection with half of the transitions at a higher process priority, but every transition gets the same priority, so none blocks another. Make the measured transitions match that description, so the figures reflect real priority selection.

The comment above BM_PriorityTimed promises that half of one state's transitions have a higher process priority. The setup only calls setPriority(0) on process 0, and then turns each edge in that process's list into a one-edge transition. PriorityFilter compares transitions by channel priority and otherwise by the largest process priority among their edges. All of these edges belong to process 0, so process priority never separates two of them. The benchmark therefore probably times the queueing and the pairwise comparisons, but not the restriction of a lower transition to the part of the zone where no higher clock guard holds.

Process priority belongs to the Process, so raising it on process 0 would lift every transition together and change nothing. Adding a second process to the system after bench::loops has built it would change the process count that states are sized by, and it would need locations and edges of its own. The filter only needs the edge's process to answer a different priority, and Edge::setProcess allows exactly that. I therefore create a separate Process with priority 1 and assign every second edge to it, which leaves the system's process list and the states' shape alone.

With four transitions, the priorities are 0, 0, 0, 0 today, so on process priority all four are maximal. Afterwards they are 0, 1, 0, 1: the transitions at positions 1 and 3 outrank those at positions 0 and 2, which are offered only where neither higher guard holds. Alternating the priorities, instead of putting all the high ones first or last, also keeps the arrival order from favouring one class.

An edge holds a plain pointer to its process, so the extra Process is declared before the system and outlives it. It also takes the index of process 0, so that any lookup of the edge's location in the state still uses a valid slot. The negated guards are made once per interned transition, so the batches that run before counting should absorb those allocations. Times and allocs/state under this benchmark name will not be comparable with earlier figures, because the work being measured is different.

@@ -104,16 +104,26 @@
 // them of a higher process priority.
 void BM_PriorityTimed(benchmark::State& state) {
     int transitions = int(state.range(0));
+    // The owner of the higher half of the transitions. Priorities belong to processes, and the
+    // network's edges all start out in process 0, so a second process is needed to tell them
+    // apart. It is not part of the system, which keeps the shape of the states as it is, and it
+    // is declared first because the edges point to it without owning it.
+    Ref<Process> high(new Process(1, "High"));
+    high->setPriority(1);
     Ref<System> system = bench::loops(transitions, 2);
     system->getProcess(0)->setPriority(0);
+    // The edges still leave the location of process 0, so the index has to be the same.
+    high->setIndex(system->getProcess(0)->getIndex());
     PriorityFilter filter;
     Drain drain;
     filter.connect(&drain);
     filter.setProperty(verifier::SYSTEM, system.get());
     std::vector<ConstEdgeArray> ts;
-    // Each edge of process 0 becomes its own transition: a one-edge, null-terminated array,
-    // interned once here so the timed loop only copies it.
+    // Each edge in the list of process 0 becomes its own transition: a one-edge, null-terminated
+    // array, interned once here so the timed loop only copies it. Every second edge is given to
+    // the high process, so that lower and higher transitions alternate in the batch.
     for (auto& e : system->getProcess(0)->getEdges()) {
+        if (ts.size() % 2 != 0) e->setProcess(high.get());
         Edge* edges[2] = {e.get(), nullptr};
         ts.push_back(ConstEdgeArray::intern(edges));
     }
